The list export can leave out chosen shortcuts and folders through its Excluded hook, but these export tests never set it. A regression that let excluded entries back into a list, or dropped a neighbour with a similar name, would pass unnoticed. Please cover exclusion in the text, HTML, CSV and bookmark formats, including a folder with content below it and a folder whose last shortcut is excluded. Also show that excluding a shortcut the encoding cannot hold lets the export finish, both to a stream and when replacing an existing file. The existing checks must stay as strict as they are.

TListExport has an Excluded hook, a function that takes a path and tells whether that shortcut or folder below the root is left out. The command line's exclude option rests on it. The export tests check bytes, labels, encodings and file replacement in detail, and the bookmark test covers SkipDead, but none of the cases I am about to extend sets Excluded. A user who excludes a private folder relies on it being absent from the list, so this behaviour deserves checks on the actual bytes.

Part of the cause is the shape of the Export helper. Its only optional parameter is an int pointer that counts calls to Revisited, and the TListExport it creates is local. A test that wants any other setting must build the stream, the TExportFile and the run by hand, as the SkipDead part of the bookmark test does. That is tolerable once, but it is repetitive when the same exclusion has to be compared in several formats.

I could add a further parameter for the exclusion beside the counter, but callers would then pass a null pointer in the middle, and the next setting would need yet another parameter. I prefer to replace the counter with an optional setup function that receives the run before WriteAll. The case loop then installs its own Revisited callback and keeps the same expectation: 2 for the "links" case and 0 otherwise. Calls that pass only a root and a format keep working, because the setup function defaults to none.

The exclusion itself needs a predicate, and its form matters. I want one that matches whole paths exactly, held in a set, rather than a prefix match. With a prefix match, the predicate itself would reject everything below an excluded folder, and the test would pass even if the walk still entered that folder. With exact matching, a shortcut inside the folder can disappear only because the folder was not walked, which is the behaviour worth pinning down.

For the three plain formats I use a small tree. News holds a, a subfolder Sports with b and a deeper folder with c, and a second subfolder Sports2 with d; beside News stands Only, which holds e. The test excludes the folder News/Sports and the shortcut Only/e.url. Sports2 is there because its name begins with the excluded name, so a comparison by prefix somewhere in the export would wrongly remove it.

Without an exclusion, the text format lists Sports, its shortcut b, the deeper folder and c, and also e under Only. With the exclusion, the expected text is the root heading, the heading /News with a, the heading /News/Sports2 with d, and finally the heading /Only with nothing under it. The last heading is deliberate: excluding a shortcut does not exclude its folder, and a folder without shortcuts still gets a heading.

For HTML and CSV I do not want to spell out the same markup again. A second tree that simply never had the excluded entries should give identical bytes, since labels are relative to the root and these formats carry no file times. Comparing the two exports in all three formats therefore states the requirement directly: an exclusion leaves no trace. The literal text expectation beside it ensures that the comparison is not satisfied by two outputs that are wrong in the same way.

Bookmarks need separate treatment because they include modification times and nested lists. The bookmark test already sets fixed times and has the expected pieces in strings, so I extend it instead of building another tree. Excluding the folder named A & "B" must remove its H3 line, the nested list, the inner folder and both closing lines. What remains is the header, the dead and top shortcuts, and then the Z folder up to the end. I cut those parts out of the existing top and rest strings at their first folder heading, which keeps the expected bytes in one place. The shortcut dead stays in this output, because SkipDead is off for this run.

Exclusion also matters with an encoding. In the cp932 case the run over 日本 stops with Unencodable, and StopPath is the path of the café shortcut. The test ends there today. A second run that excludes exactly that path should return true with Stop at None, and its bytes, decoded again, should be the root heading, the heading /日本 and the one line for お気に入り with its URL. This shows that an excluded title never reaches the encoder. The same encoder object can serve again, since that test has already used it after refused texts.

The file version of this is the recovery a user would actually attempt: an export fails, the program names the offending shortcut, and the user excludes it and tries again. I add a ListFile case for that sequence. The first WriteListFile call returns false and the target still reads "old". The second excludes the first run's StopPath, returns true, and the file holds the single CSV line for /a, b and its URL. The folder must still hold one entry afterwards, so neither attempt may leave a temporary file behind.

There are two things I leave out of the expectations. The contract speaks only of entries below the root, so I do not have the predicate match the root itself. I also do not assert ItemCount for excluded runs: the bookmark test shows that SkipDead lowers the count, and exclusion probably does too, but the bytes are what the user receives and they are sufficient here.

The helper needs std::function and the predicate needs std::set, so the file includes both headers directly. No program code has to change, because the hook is already public and these cases describe what its contract promises. The paths given to the predicate are the full paths that TempFavorites returns; StopPath already matches such a path for a shortcut, and the walk most likely joins folder names in the same way.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "export/encoding.h"
@@ -24,11 +26,18 @@
 namespace fs = std::filesystem;
 using test::TempFavorites;
 
-std::string Export(const std::string& root, uint8_t format, int* revisited = nullptr) {
+// An Excluded hook that matches exactly these paths, not what lies below them.
+std::function<bool(const std::string&)> LeaveOut(const std::set<std::string>& paths) {
+    return [paths](const std::string& path) { return paths.count(path) > 0; };
+}
+
+// The bytes of a whole export; setup, when given, sets the run's options before it starts.
+std::string Export(const std::string& root, uint8_t format,
+                   const std::function<void(TListExport&)>& setup = nullptr) {
     std::ostringstream out;
     TExportFile file(out);
     TListExport run(format, root);
-    if (revisited) run.Revisited = [revisited](const std::string&) { ++*revisited; };
+    if (setup) setup(run);
     EXPECT_TRUE(run.WriteAll(file));
     EXPECT_EQ(run.Stop, TExportStop::None);
     return out.str();
@@ -44,7 +53,10 @@
             const std::string expected = test::ExpectedExport(name, format);
             ASSERT_FALSE(expected.empty() && name != "empty") << "expected file missing";
             int revisited = 0;
-            EXPECT_EQ(Export(root, static_cast<uint8_t>(format), &revisited), expected);
+            const auto count = [&revisited](TListExport& options) {
+                options.Revisited = [&revisited](const std::string&) { ++revisited; };
+            };
+            EXPECT_EQ(Export(root, static_cast<uint8_t>(format), count), expected);
             EXPECT_EQ(revisited, name == "links" ? 2 : 0);
         }
     }
@@ -143,6 +155,13 @@
     ASSERT_TRUE(run.WriteAll(file));
     EXPECT_EQ(out.str(), header + top + rest);
     EXPECT_EQ(run.ItemCount, 4u);
+    // An excluded folder takes its heading, its nested list and everything below it along.
+    const auto exclude = [&fav](TListExport& options) {
+        options.Excluded = LeaveOut({fav.Path("A & \"B\"")});
+    };
+    const std::string heading = "    <DT><H3 ";
+    EXPECT_EQ(Export(fav.Root(), ExportBookmarks, exclude),
+              header + dead + top.substr(0, top.find(heading)) + rest.substr(rest.find(heading)));
     // An empty root is a valid file with an empty top list.
     TempFavorites empty;
     EXPECT_EQ(Export(empty.Root(), ExportBookmarks), header + "</DL><p>\n");
@@ -193,6 +212,30 @@
     }
 }
 
+// An excluded folder takes everything below it along, an excluded shortcut only itself: a
+// name that merely begins alike stays, and so does a folder left without shortcuts. The
+// bytes are those of a tree that never had the excluded entries.
+TEST(ListExport, ExcludedEntriesLeaveNoTrace) {
+    TempFavorites fav, without;
+    for (TempFavorites* tree : {&fav, &without}) {
+        tree->Shortcut("News/a.url", "http://a.example/");
+        tree->Shortcut("News/Sports2/d.url", "http://d.example/");
+        tree->Folder("Only");
+    }
+    const std::string sports = fav.Folder("News/Sports");
+    fav.Shortcut("News/Sports/b.url", "http://b.example/");
+    fav.Shortcut("News/Sports/Deep/c.url", "http://c.example/");
+    const std::string only = fav.Shortcut("Only/e.url", "http://e.example/");
+    const auto exclude = [&](TListExport& options) { options.Excluded = LeaveOut({sports, only}); };
+    EXPECT_EQ(Export(fav.Root(), ExportText, exclude),
+              "■/■\r\n■/News■\r\na\thttp://a.example/\r\n"
+              "■/News/Sports2■\r\nd\thttp://d.example/\r\n■/Only■\r\n");
+    for (uint8_t format : {ExportText, ExportHTML, ExportCSV}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(Export(fav.Root(), format, exclude), Export(without.Root(), format));
+    }
+}
+
 // Every real folder once, however many links lead to it: a chain of folders each linking
 // twice to the next would otherwise be walked 2^n times.
 TEST(ListExport, LinkWebsAreWalkedOncePerFolder) {
@@ -251,6 +294,16 @@
     EXPECT_FALSE(run.WriteAll(file));
     EXPECT_EQ(run.Stop, TExportStop::Unencodable);
     EXPECT_EQ(run.StopPath, bad);
+
+    // Once excluded, that shortcut does not stop the export.
+    std::ostringstream restStream;
+    TExportFile restFile(restStream, &cp932);
+    TListExport rest(ExportText, fav.Root());
+    rest.Excluded = LeaveOut({bad});
+    EXPECT_TRUE(rest.WriteAll(restFile));
+    EXPECT_EQ(rest.Stop, TExportStop::None);
+    ASSERT_TRUE(DecodeText("cp932", restStream.str(), back));
+    EXPECT_EQ(back, "■/■\r\n■/日本■\r\nお気に入り\thttp://jp.example/\r\n");
 }
 
 // The file that an export replaces.
@@ -273,6 +326,22 @@
     struct stat st {};
     ASSERT_EQ(::stat(Target().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+// The way on after a text the encoding cannot hold: the same export without StopPath.
+TEST_F(ListFile, ExcludingTheStopPathLetsTheNextExportReplaceTheFile) {
+    fav_.Shortcut("a/b.url", "http://b.example/");
+    fav_.Shortcut("a/caf\xC3\xA9.url", "http://c.example/");
+    out_.File("list.txt", "old");
+    TTextEncoder cp932("cp932");
+    TListExport first(ExportCSV, fav_.Root());
+    ASSERT_FALSE(WriteListFile(Target(), first, &cp932));
+    EXPECT_EQ(out_.Read("list.txt"), "old");
+    TListExport again(ExportCSV, fav_.Root());
+    again.Excluded = LeaveOut({first.StopPath});
+    ASSERT_TRUE(WriteListFile(Target(), again, &cp932));
+    EXPECT_EQ(out_.Read("list.txt"), "\"/a\",\"b\",\"http://b.example/\"\r\n");
     EXPECT_EQ(EntryCount(), 1u);
 }
 
